The helper version tests check how an extractor's version is parsed and written back, but not what Reelkeep concludes from it when deciding about updates. Nothing here pins the date that a version names, or the age at which an extractor counts as out of date, including the last acceptable day and the day after it. There is also no check that a program whose file has been replaced is asked for its version again. A mistake there could offer needless updates, or keep judging a freshly updated extractor by its old version. Please cover these cases and keep the existing checks.

The extractor's version is a date, and the program uses it as one. `HelperVersions.h` declares `ExtractorDate`, which turns a version into a `QDate`, and `IsOutOfDate`, which compares that date with today. According to the header, the offer at GO asks to update an extractor that is out of date, and an update does not install one. The present `extractorVersion` test stops before either function. It checks whether `ParseExtractorVersion` returns a null version, and for the other rows it checks the text that `ExtractorVersionText` gives back.

That leaves a real gap. Take the output `2023.03.04\n`. Today its row expects a version that is not null and the text `2023.03.04`, and the test passes on those two facts. If `ExtractorDate` swapped month and day and returned 3 April, this test would still pass. With a date in the row, the same output must also give `QDate(2023, 3, 4)`, so the swap fails at once.

I put the date into the existing table as a third column, not into a separate test. The outputs I want dates for are already there: a plain release, a nightly build with a fourth number, an answer with a second line, and four outputs that are not versions. A second table would repeat all of them. The cost is that every row has to supply a `QDate`, because Qt Test expects a value for each column.

For the four outputs that are not versions, the expected date is a default `QDate()`. The header says that `ExtractorDate` is invalid for a null version, and all invalid `QDate` values compare equal, so a plain `QCOMPARE` is enough. I place that comparison before the `if` on the empty text, so that it runs for the null versions too. The row with month 13 and day 40 benefits most, since a careless implementation could invent a date for it.

The age rule needs its own table, because the result depends on two inputs, the version and today. `IsOutOfDate` takes today as an argument, so the test passes fixed dates and does not read the system clock. That matters because a test based on the current date would change its answer as the calendar moves on.

The interesting point is the boundary. The header says that an extractor more than `kExtractorMaxAgeDays` days older than today is out of date, and that constant is 60. For version `2025.11.12`, 60 days later is 11 January 2026, which must still be accepted, while 12 January 2026 must not. Nothing in the present lines would notice if the comparison accepted or rejected one day too many. Two rows, one at the limit and one a day over it, settle that.

I express these two days through `kExtractorMaxAgeDays` instead of writing the January dates out. The rule I want to protect is where the comparison falls, not the choice of 60 as such. If someone later decides on a different limit, the rows move with the constant and still test the same edge. The release date itself is a literal `QDate`, not the result of `ExtractorDate`, so an error in that function cannot cancel itself out.

A few more rows round off the rule. A version dated one day after today is not older than today at all, so it must not be out of date; this can happen when a build is dated in another time zone. A version released today is fine as well. The nightly `2025.11.12.232930` gets both boundary rows, because its fourth number is not part of the date and must not shift the limit. A version from March 2023 judged in November 2025 is plainly out of date.

Every row in that table names a real version, and the test verifies that the parsed version is not null before asking about its age. Without this check, a typing error in a row that expects false might go unnoticed. I do not add a row for a null version, because the header does not say what `IsOutOfDate` answers there, and I would rather not make a guess into a requirement.

The third part concerns kept answers. `ReadVersionOutput` keeps an answer per file and run, and `HelperLookup.h` promises that it is read again when the file changed, as after an update. The present test shows that a failed read is repeated and that a good answer is kept, but the program file stays the same throughout. If the answer were kept by path alone, that test would still pass, and an updated extractor would be judged by its old version until the program restarts.

The new case therefore writes a script that answers `2025.09.01`, reads it, puts another script at the same path that answers `2025.12.01.120000`, and reads again. The second answer must be the new one. I also judge both answers with `IsOutOfDate` for 10 December 2025: the first version is 100 days old and must be out of date, the second is 9 days old and must not be. This ties the repeated read to the decision it serves.

How a changed file is recognised still has to be checked in the implementation; it is probably the modification time, perhaps with the size. To avoid depending on the resolution of file times alone, the second script is longer than the first, so the sizes differ too. I remove the old file before calling `rktest::writeProgram`, so that the new program is a new file, and I verify both steps. Otherwise a failed write could look like a fault in the lookup.

Both reading tests need the same steps: reset the answer, start the read, and wait for the callback. Those steps are now in a lambda inside the existing test. Copying it would also copy the subtle part, which is that a failing `QTRY_VERIFY_WITH_TIMEOUT` returns only from the lambda, so the answer must start as "none" for the next comparison to fail as well. I move the steps into a small `VersionReader` struct with a `read()` function and keep that explanation beside it. The limit of 1000 for the read and the wait of 10000 stay as they are.

A free function returning the answer would be shorter to call, but the Qt macro uses a plain `return`, which does not compile in a function that returns a value. The struct avoids this by storing `Answer` and `Done` as members. It also keeps one context object across all reads of a test, as the lambda does. I declare that context last, so that it is destroyed before the members the callback writes to. The existing test then makes the same three reads with the same expected answers, and its marker file still shows that the third read does not start the program.

@@ -1,10 +1,39 @@
-// Version answers of the helper programs, and which extractors are told about the runtime.
+// Version answers of the helper programs, when an extractor is out of date, and which extractors
+// are told about the runtime.
+#include <QDate>
 #include <QFile>
 #include <QSignalSpy>
 
 #include "helpers/HelperLookup.h"
 #include "helpers/HelperVersions.h"
 #include "support/RkTest.h"
+
+namespace {
+
+// Asks one program for its version and waits for the answer.
+struct VersionReader {
+  explicit VersionReader(const QString& program) : Program(program) {}
+
+  // A failing QTRY_VERIFY returns from read() only, not from the test. Resetting the answer to
+  // "none", which matches neither an empty nor a good output, makes the comparison after read()
+  // fail as well.
+  void read() {
+    Answer = "none";
+    Done = false;
+    helpers::ReadVersionOutput(Program, &Context, 1000, [this](const QByteArray& out) {
+      Answer = out;
+      Done = true;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(Done, 10000);
+  }
+
+  QString Program;
+  QByteArray Answer;
+  bool Done = false;
+  QObject Context;  // last, so that it is destroyed before the members the callback writes to
+};
+
+}  // namespace
 
 // Qt Test runs each plain slot once per row added by its _data partner. QFETCH finds a column by
 // name and type, so a column renamed or retyped in one half of a pair must be changed in the other
@@ -14,38 +43,74 @@
  private slots:
   void extractorVersion_data();
   void extractorVersion();
+  void outOfDate_data();
+  void outOfDate();
   void runtimeVersion_data();
   void runtimeVersion();
   void runtimeOption_data();
   void runtimeOption();
   void failedVersionReadIsReadAgain_data();
   void failedVersionReadIsReadAgain();
+  void replacedProgramIsAskedAgain();
 };
 
 void TestHelpersVersions::extractorVersion_data() {
   QTest::addColumn<QByteArray>("output");
   QTest::addColumn<QString>("text");  // empty: not a version
+  QTest::addColumn<QDate>("date");    // invalid: not a version
   // QVersionNumber keeps plain integers, here 2023, 3 and 4, so its own text would be 2023.3.4.
   // The expected text makes ExtractorVersionText put the leading zeros back.
-  QTest::newRow("Debian 12's") << QByteArray("2023.03.04\n") << "2023.03.04";
-  QTest::newRow("nightly build") << QByteArray("2025.11.12.232930\n") << "2025.11.12.232930";
-  QTest::newRow("first line only") << QByteArray("2025.01.15\nsomething else\n") << "2025.01.15";
+  QTest::newRow("Debian 12's") << QByteArray("2023.03.04\n") << "2023.03.04" << QDate(2023, 3, 4);
+  QTest::newRow("nightly build") << QByteArray("2025.11.12.232930\n") << "2025.11.12.232930"
+                                 << QDate(2025, 11, 12);
+  QTest::newRow("first line only") << QByteArray("2025.01.15\nsomething else\n") << "2025.01.15"
+                                   << QDate(2025, 1, 15);
   // Three numbers with dots are not enough: month 13 and day 40 must make the parser return a null
   // version.
-  QTest::newRow("no such date") << QByteArray("2025.13.40\n") << "";
-  QTest::newRow("JSON of a stand-in") << QByteArray("{\"title\":\"x\"}\n") << "";
-  QTest::newRow("words around it") << QByteArray("yt-dlp 2025.01.15\n") << "";
-  QTest::newRow("nothing") << QByteArray() << "";
+  QTest::newRow("no such date") << QByteArray("2025.13.40\n") << "" << QDate();
+  QTest::newRow("JSON of a stand-in") << QByteArray("{\"title\":\"x\"}\n") << "" << QDate();
+  QTest::newRow("words around it") << QByteArray("yt-dlp 2025.01.15\n") << "" << QDate();
+  QTest::newRow("nothing") << QByteArray() << "" << QDate();
 }
 
 void TestHelpersVersions::extractorVersion() {
   QFETCH(QByteArray, output);
   QFETCH(QString, text);
+  QFETCH(QDate, date);
   const QVersionNumber v = helpers::ParseExtractorVersion(output);
+  // A null version must give an invalid date, which equals the QDate() of its row.
+  QCOMPARE(helpers::ExtractorDate(v), date);
   // An empty text column means that parsing must yield a null version, one without any segments.
   // Only the other rows go on to the round trip back to text.
   QCOMPARE(v.isNull(), text.isEmpty());
   if (!text.isEmpty()) QCOMPARE(helpers::ExtractorVersionText(v), text);
+}
+
+void TestHelpersVersions::outOfDate_data() {
+  QTest::addColumn<QString>("extractor");
+  QTest::addColumn<QDate>("today");
+  QTest::addColumn<bool>("stale");
+  const QDate released(2025, 11, 12);
+  // An extractor is out of date when it is more than the limit older than today, so the day that
+  // reaches the limit exactly is still a good one.
+  const QDate lastGoodDay = released.addDays(helpers::kExtractorMaxAgeDays);
+  QTest::newRow("dated tomorrow") << "2025.11.12" << released.addDays(-1) << false;
+  QTest::newRow("released today") << "2025.11.12" << released << false;
+  QTest::newRow("at the limit") << "2025.11.12" << lastGoodDay << false;
+  QTest::newRow("a day over") << "2025.11.12" << lastGoodDay.addDays(1) << true;
+  // The fourth number is not part of the date and must not move the limit.
+  QTest::newRow("nightly at the limit") << "2025.11.12.232930" << lastGoodDay << false;
+  QTest::newRow("nightly a day over") << "2025.11.12.232930" << lastGoodDay.addDays(1) << true;
+  QTest::newRow("Debian 12's") << "2023.03.04" << released << true;
+}
+
+void TestHelpersVersions::outOfDate() {
+  QFETCH(QString, extractor);
+  QFETCH(QDate, today);
+  QFETCH(bool, stale);
+  const QVersionNumber v = helpers::ParseExtractorVersion(extractor.toUtf8());
+  QVERIFY(!v.isNull());  // a mistyped row must not pass by accident
+  QCOMPARE(helpers::IsOutOfDate(v, today), stale);
 }
 
 void TestHelpersVersions::runtimeVersion_data() {
@@ -138,33 +203,37 @@
       rktest::writeScript(QString("extractor-") + QTest::currentDataTag(),
                           "#!/bin/sh\nif [ ! -e '" + once.toUtf8() + "' ]; then touch '" +
                               once.toUtf8() + "'; " + firstRun + "; fi\necho 2025.12.01\n");
-  QObject context;
-  QByteArray answer;
-  bool done = false;
-  // A failing QTRY_VERIFY inside the lambda returns from the lambda only, not from the test.
-  // Resetting the answer to "none", which matches neither an empty nor a good output, makes the
-  // comparison after read() fail as well.
-  auto read = [&] {
-    answer = "none";
-    done = false;
-    helpers::ReadVersionOutput(program, &context, 1000, [&](const QByteArray& out) {
-      answer = out;
-      done = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-  };
-  read();
-  QCOMPARE(answer, QByteArray());
-  read();
-  QCOMPARE(answer, QByteArray("2025.12.01\n"));
+  VersionReader reader(program);
+  reader.read();
+  QCOMPARE(reader.Answer, QByteArray());
+  reader.read();
+  QCOMPARE(reader.Answer, QByteArray("2025.12.01\n"));
   // A good answer is kept: the program does not run again.
   QFile::remove(once);
-  read();
-  QCOMPARE(answer, QByteArray("2025.12.01\n"));
+  reader.read();
+  QCOMPARE(reader.Answer, QByteArray("2025.12.01\n"));
   // Another run would have touched the marker again, so its absence shows that the third answer
   // came without starting the program.
   QVERIFY(!QFile::exists(once));
 }
 
+// An update puts another file at the extractor's path. The answer kept for the old file must not
+// be given for the new one, or a fresh extractor would still count as out of date.
+void TestHelpersVersions::replacedProgramIsAskedAgain() {
+  const QDate today(2025, 12, 10);
+  const QString program =
+      rktest::writeScript("extractor-replaced", "#!/bin/sh\necho 2025.09.01\n");
+  VersionReader reader(program);
+  reader.read();
+  QCOMPARE(reader.Answer, QByteArray("2025.09.01\n"));
+  QVERIFY(helpers::IsOutOfDate(helpers::ParseExtractorVersion(reader.Answer), today));
+  // The new script is longer, so the two files differ in more than their times.
+  QVERIFY(QFile::remove(program));
+  QVERIFY(rktest::writeProgram(program, "#!/bin/sh\necho 2025.12.01.120000\n"));
+  reader.read();
+  QCOMPARE(reader.Answer, QByteArray("2025.12.01.120000\n"));
+  QVERIFY(!helpers::IsOutOfDate(helpers::ParseExtractorVersion(reader.Answer), today));
+}
+
 RK_TEST_MAIN(TestHelpersVersions)
 #include "test_helpers_versions.moc"
